The arrow-step test for the Keyboard Mouse dialog leaves gaps. It presses only four of the eight Ctrl/Shift and arrow combinations, and only in the x field. For both the accelerator commands and the keys it compares only the numbers in the fields, so a step that changed the numbers but left the pointer behind would pass. We want all eight key combinations covered in both the x and y fields, and every step, by command or by key, checked to send the image a mouse move and put the pointer on the stepped pixel. Moving the pointer is what the steps are for.

The test has two halves that should mirror each other. The first sends the commands 1030 to 1037 to the frame, eight steps in all, and checks each one against its `dx` and `dy`. The second sends arrow keys to an edit field, but its `keys` array holds only Ctrl+Up, Shift+Left, Ctrl+Right and Shift+Down. Ctrl+Down, Ctrl+Left, Shift+Up and Shift+Right are never pressed, so a wrong sign or step size for one of those four would go unnoticed.

The key half also talks to one control only. `x` is the window of `IDC_KM_X`, and both the `WM_GETDLGCODE` query and every `WM_KEYDOWN` go there. A user who has tabbed to the y field expects the same steps, yet nothing here would fail if the y field ignored the arrows or did not ask for them with `DLGC_WANTARROWS`.

The third gap matters most to me. Both halves read the two numbers back with `GetDlgItemInt` and stop there. The dialog exists to move the pointer over the image, and the numbers are only the means. If a step rewrote a field without the image receiving a move, or without the cursor following, `byCommand` and `byKey` would hold exactly the same pairs as today.

Two examples show this. Command 1032 starts from (20,15) and adds (0,10), so today the test compares (20,25) with the fields and is satisfied. With the stronger check the same step must also leave `WM_MOUSEMOVE` as the last message the image got, and the pointer at client point (20,4), because 30 - 1 - 25 is 4 in an image of 30 rows at zoom 1.0.

Ctrl+Down is the second example. Today it has no row in `keys`, so the test says nothing about it. Afterwards it is pressed once in each field, and each press must give (20,14) in the fields and the pointer at client point (20,15). A program that stepped upwards by mistake would show (20,16) and fail in both rounds.

I could simply add four more entries to `keys` and four more literal pairs to the expected list. That keeps two tables describing the same eight steps, and the literal list has to be matched with the keys by eye. Putting the modifier and the arrow key into `Step`, beside the command, is better. One row then says that 1036 and Shift+Left both take 10 from x, and the expected value comes from the same `dx` and `dy` for both routes.

The pairing of keys and commands follows from what the test already expects. Ctrl+Up gives (20,16), as 1030 does, and Shift+Left gives (10,15), as 1036 does; Ctrl+Right and Shift+Down agree with 1035 and 1033 in the same way. So Ctrl goes with steps of 1 and Shift with steps of 10, and the remaining four rows complete that pattern. The four combinations pressed today stay among the eight, with the same expected numbers.

Reading the result in one place avoids repeating the `GetDlgItemInt` casts in both loops. A small record in the fixture can hold the two numbers, the last message in `g_seen` and the pointer. I convert the pointer with `ScreenToClient`, since `GetCursorPos` answers in screen coordinates and the image stands somewhere inside the frame. The expected point is then plain arithmetic on the pixel, and it does not depend on the program's own conversion.

For the message I compare only its number and take the position from the cursor. While a modifier is held, the move may or may not carry `MK_CONTROL` or `MK_SHIFT` in its `wParam`, and I have no ground for requiring either. The message number and the cursor together are enough to show that the image was told and that the pointer arrived.

The recorder has to be installed for this, and it goes in once the dialog is open. `g_seen` must be emptied after `Type(20, 15)`, because typing produces moves of its own that would hide a step which sends none. If the list is empty when the result is read, the record keeps a message of 0, which is `WM_NULL`, so a missing move fails the comparison instead of reading past an empty vector.

The key half needs more care about order. `harness.keyDown` queues the event and also runs the queue, so a move left over from the pointer's last jump could reach the recorder at that moment. I therefore clear `g_seen` after the modifier goes down and just before `WM_KEYDOWN` is sent. For the same reason I read the result before `keyUp`, which runs the queue again. The fields are read after `keyUp` today, and the earlier reading should make no difference to them.

Every step starts from (20,15), so the extremes are x at 10 or 30 and y at 5 or 25. All of these lie inside the 40 x 30 image, and no step meets the behaviour for points outside it. The starting pointer also differs from every expected one, so a pointer that stays put cannot pass by accident.

Failures need to say which step went wrong, now that one check compares five values. A `SCOPED_TRACE` with the command number covers the first half, and the field id with the matching command covers the second. The checks run after `Run` has returned and index into the collected vectors, so I assert the sizes first: eight results by command, sixteen by key and two `WM_GETDLGCODE` answers. An assertion that ends the lambda early then gives a clear size mismatch.

I rely on two things that the test has not confirmed before. The y field is probably handled by the same edit procedure as the x field, since the header declares a single `EDITCONTROLPROC`. A step probably moves the pointer through the same field change that typing causes. Both still have to be checked by running the test, but they are what a user of the dialog would expect, and that is the reason to pin them down.

@@ -1,5 +1,5 @@
 // The Keyboard Mouse: typed pixel points move the pointer and reach the
-// image windows' mouse handler as moves and clicks.
+// image windows' mouse handler as moves and clicks; arrow steps do so as moves.
 #include "mouse_recorder.h"
 #include "pexal_fixture.h"
 
@@ -54,6 +54,33 @@
     MoveWindow(w, 300, 200, 160, 120, TRUE);
     Pump();
     return w;
+  }
+  // What a step leaves behind: the point in the fields, the last message the image got (WM_NULL
+  // for none since g_seen was cleared) and the pointer in the image's client coordinates.
+  struct Landing {
+    int x, y;
+    UINT msg;
+    POINT pointer;
+  };
+  Landing Landed(HWND image) {
+    Landing l{};
+    // Going through short restores the sign of a negative coordinate, which GetDlgItemInt hands
+    // back as a UINT.
+    l.x = int(short(GetDlgItemInt(KeyMouseDialog, IDC_KM_X, nullptr, TRUE)));
+    l.y = int(short(GetDlgItemInt(KeyMouseDialog, IDC_KM_Y, nullptr, TRUE)));
+    if (!g_seen.empty()) l.msg = g_seen.back().msg;
+    GetCursorPos(&l.pointer);
+    ScreenToClient(image, &l.pointer);
+    return l;
+  }
+  // The fields show the pixel (x, y), and the pointer was moved onto it.
+  void ExpectLanding(const Landing& l, int x, int y) {
+    EXPECT_EQ(l.x, x);
+    EXPECT_EQ(l.y, y);
+    EXPECT_EQ(l.msg, UINT(WM_MOUSEMOVE)) << "the image is told of the step";
+    EXPECT_EQ(l.pointer.x, x);
+    // The image has 30 rows; client y counts from the top one.
+    EXPECT_EQ(l.pointer.y, 30 - 1 - y);
   }
   // Types the point into the fields, as the user does.
   void Type(int x, int y) {
@@ -168,52 +195,59 @@
 }
 
 TEST_F(KeyboardMouseTest, CtrlAndShiftArrowsStepTheFieldsAndXYOutliveTheDialog) {
-  // dx and dy are what a command adds to the fields. y grows upwards, so the commands that go up
-  // have a positive dy.
+  // dx and dy are what a command adds to the fields, and so does its arrow key with the modifier
+  // held: Ctrl steps by 1, Shift by 10. y grows upwards, so the steps that go up have a positive
+  // dy.
   struct Step {
     WPARAM command;
+    WORD modifier, vk;
     int dx, dy;
   } const steps[] = {
-      {1030, 0, 1}, {1031, 0, -1}, {1032, 0, 10}, {1033, 0, -10},
-      {1034, -1, 0}, {1035, 1, 0}, {1036, -10, 0}, {1037, 10, 0},
+      {1030, VK_CONTROL, VK_UP, 0, 1},    {1031, VK_CONTROL, VK_DOWN, 0, -1},
+      {1032, VK_SHIFT, VK_UP, 0, 10},     {1033, VK_SHIFT, VK_DOWN, 0, -10},
+      {1034, VK_CONTROL, VK_LEFT, -1, 0}, {1035, VK_CONTROL, VK_RIGHT, 1, 0},
+      {1036, VK_SHIFT, VK_LEFT, -10, 0},  {1037, VK_SHIFT, VK_RIGHT, 10, 0},
   };
-  std::vector<std::pair<int, int>> byCommand, byKey;
+  const int fields[] = {IDC_KM_X, IDC_KM_Y};
+  // byKey holds all the steps made in the first field, then those made in the second.
+  std::vector<Landing> byCommand, byKey;
   std::string xAgain, yAgain;
-  UINT wantArrows = 0;
+  std::vector<UINT> wantArrows;
   ASSERT_EQ(Run("", [&] {
-              ASSERT_TRUE(OpenImage());
+              HWND w = OpenImage();
+              ASSERT_TRUE(w);
               ShowKeyboardMouse(TRUE);
               ASSERT_TRUE(KeyMouseDialog);
+              SetMouseHandler(&RecordingHandler);
               // Every step starts again from (20,15), so the steps do not add up, and even those
               // of 10 stay inside the 40 x 30 image. The 1 in the high word of lParam marks the
               // command as coming from an accelerator.
               for (const Step& s : steps) {
                 Type(20, 15);
+                // Typing sent moves of its own; only the step's are of interest.
+                g_seen.clear();
                 // The frame forwards its accelerators' commands to the dialog.
                 SendMessage(hWndFrame, WM_COMMAND, s.command, MAKELPARAM(0, 1));
-                // Going through short restores the sign of a negative coordinate, which
-                // GetDlgItemInt hands back as a UINT.
-                byCommand.push_back({int(short(GetDlgItemInt(KeyMouseDialog, IDC_KM_X, nullptr, TRUE))),
-                                     int(short(GetDlgItemInt(KeyMouseDialog, IDC_KM_Y, nullptr, TRUE)))});
+                byCommand.push_back(Landed(w));
               }
-              HWND x = GetDlgItem(KeyMouseDialog, IDC_KM_X);
-              // The key messages below are sent straight to the field and so bypass the dialog's
-              // own keyboard handling, which would use the arrows to move the focus. This flag is
-              // what lets a field keep them, so it is checked separately.
-              wantArrows = UINT(SendMessage(x, WM_GETDLGCODE, 0, 0));
-              struct Key {
-                WORD modifier, vk;
-              } const keys[] = {{VK_CONTROL, VK_UP}, {VK_SHIFT, VK_LEFT}, {VK_CONTROL, VK_RIGHT},
-                                {VK_SHIFT, VK_DOWN}};
-              for (const Key& k : keys) {
-                Type(20, 15);
-                // WM_KEYDOWN names only the arrow, so the modifier has to be down while the
-                // message is handled and up again before the next round.
-                harness.keyDown(k.modifier);
-                SendMessage(x, WM_KEYDOWN, k.vk, 0);
-                harness.keyUp(k.modifier);
-                byKey.push_back({int(short(GetDlgItemInt(KeyMouseDialog, IDC_KM_X, nullptr, TRUE))),
-                                 int(short(GetDlgItemInt(KeyMouseDialog, IDC_KM_Y, nullptr, TRUE)))});
+              for (int field : fields) {
+                HWND edit = GetDlgItem(KeyMouseDialog, field);
+                // The key messages below are sent straight to the field and so bypass the dialog's
+                // own keyboard handling, which would use the arrows to move the focus. This flag is
+                // what lets a field keep them, so it is checked separately.
+                wantArrows.push_back(UINT(SendMessage(edit, WM_GETDLGCODE, 0, 0)));
+                for (const Step& s : steps) {
+                  Type(20, 15);
+                  // WM_KEYDOWN names only the arrow, so the modifier has to be down while the
+                  // message is handled and up again before the next round. Both halves of the
+                  // modifier run the queue, which may hold a move of the pointer; the list is
+                  // therefore emptied after the first and read before the second.
+                  harness.keyDown(s.modifier);
+                  g_seen.clear();
+                  SendMessage(edit, WM_KEYDOWN, s.vk, 0);
+                  byKey.push_back(Landed(w));
+                  harness.keyUp(s.modifier);
+                }
               }
               // The first 6040 closes the dialog and the second opens it anew, so the values read
               // afterwards must have been kept outside its fields. The negative x shows that the
@@ -228,14 +262,23 @@
             }),
             0);
   ASSERT_EQ(byCommand.size(), std::size(steps));
-  // For example, 1032 adds (0,10) to (20,15) and must give (20,25).
-  for (size_t i = 0; i < std::size(steps); ++i)
-    EXPECT_EQ(byCommand[i], std::make_pair(20 + steps[i].dx, 15 + steps[i].dy))
-        << "command " << steps[i].command;
-  EXPECT_TRUE(wantArrows & DLGC_WANTARROWS);
-  // In the order of keys: Ctrl+Up adds 1 to y, Shift+Left takes 10 from x, Ctrl+Right adds 1 to x
-  // and Shift+Down takes 10 from y.
-  EXPECT_EQ(byKey, (std::vector<std::pair<int, int>>{{20, 16}, {10, 15}, {21, 15}, {20, 5}}));
+  // For example, 1032 adds (0,10) to (20,15) and must give (20,25), with the pointer at the
+  // client point (20,4).
+  for (const Step& s : steps) {
+    SCOPED_TRACE("command " + std::to_string(s.command));
+    ExpectLanding(byCommand[size_t(&s - steps)], 20 + s.dx, 15 + s.dy);
+  }
+  ASSERT_EQ(wantArrows.size(), std::size(fields));
+  ASSERT_EQ(byKey.size(), std::size(fields) * std::size(steps));
+  // The keys step alike whichever field has them: Shift+Left takes 10 from x in the y field too.
+  for (size_t f = 0; f < std::size(fields); ++f) {
+    EXPECT_TRUE(wantArrows[f] & DLGC_WANTARROWS) << "field " << fields[f];
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      SCOPED_TRACE("field " + std::to_string(fields[f]) + ", the key for command " +
+                   std::to_string(steps[i].command));
+      ExpectLanding(byKey[f * std::size(steps) + i], 20 + steps[i].dx, 15 + steps[i].dy);
+    }
+  }
   EXPECT_EQ(xAgain, "-3");
   EXPECT_EQ(yAgain, "7");
 }
